When a dBASE table cannot be written, the error says only "Could not write 'X'." or names the record that happened to be at hand. The user cannot tell a full disk from a missing permission, nor which record was being written when the write failed. Creating a table is worse: if its header does not reach the disk, no error appears at all.

Failed creates and writes should give the system's reason when it is known, and failed writes also the place in the table. The present wording should stay in front. A table whose header could not be written should be reported and not left behind. A failed open should report its own cause.

The I/O hooks know exactly why a write fails, but they throw that knowledge away. `flushPending` calls `pwrite`, looks at `errno` only to retry after `EINTR`, and then sets `failed = true`. From that point on there is one bit of information. `DbfFile::close` turns the bit into "Could not write '%1'.", and neither `errno` nor the file offset survives.

The offset matters because writes are gathered up to `kWriteBehindSize`, which is one mebibyte. When `writeRecord` throws, its message names record `i + 1`, the record being handed over at that moment. The bytes that could not be stored usually belong to a record handed over much earlier. The number in the message is therefore true about the call but misleading about the file.

`create` has a real hole. It calls `DBFUpdateHeader` and `DBFClose`, looks at neither result and returns. On a full disk the system can still create the directory entry while refusing the header bytes, so the caller gets a normal return and an empty file. The office folder code creates a table and fills it afterwards, so the trouble would surface later, probably as a complaint about a damaged table.

`close` has a smaller gap of the same kind. It reads `failed` before it calls `DBFClose`, so an error that the system reports only from `::close` is lost. Network file systems and quotas can behave that way. `hookClose` does fold that result into its return value, but nothing in `DbfFile::close` looks at it.

The natural fix is to keep the cause where it arises. `HookFile` gets `writeError`, the `errno` of the first failed write, and `writeErrorAt`, the offset at which that write stopped. I keep the first failure, because later ones often only follow from it and would hide the useful reason. A `pwrite` that returns 0 sets no `errno`, so I record `EIO` for it rather than a stale value.

Turning the offset into something a user understands takes the header length and the record length, both of which the shapelib handle has. An offset below the header length means the header. Beyond that, the record is the distance from the header divided by the record length, plus one, because these messages count records from 1. The end-of-file mark lies behind the last record, and a plain division would name a record that does not exist, so that case says "at the end of the file".

As an example, take a table with a header of 97 bytes and records of 50 bytes, and a disk that fills up at byte 200097. If the failure shows at close, the present text is "Could not write 'X#DBF'." With the change it becomes "Could not write 'X#DBF'. (No space left on device, at record 4001.)", since (200097 - 97) / 50 + 1 is 4001. If `writeRecord` notices the failure first, its message still begins with the record at hand, and the parenthesis adds the record where the write stopped.

Opening and closing need a different channel. When an open fails there is no `HookFile`, and after a close it has been deleted, while shapelib passes neither cause on. The hooks already use thread-local variables for the target path and the library's last message, so I add two more for these two `errno` values. A thread-local for all write errors would be simpler, but it would mix up two tables open on the same thread, so write failures stay with their file.

`hookOpen` stores 0 on success as well as `errno` on failure. If shapelib tries more than one name, a first attempt that fails and a second that succeeds then leave no stale reason behind. This also lets the constructor drop its `QFile` probe, which opens the file a second time only to learn why the first attempt failed. If the obstacle has gone by then, the probe succeeds and the user is told that the table is damaged, which is false. I use `qt_error_string` for the text because it is Qt's own wording for an `errno`, so ordinary open failures should read as they do now.

In `hookClose`, an interrupted `::close` needs care now that its result can lead to an exception. On Linux the descriptor is released even when `close` returns with `EINTR`, and the interruption is no evidence of lost data. I therefore do not count `EINTR` as a failure there. An earlier write error takes precedence over anything the close reports.

`DbfFile::close` still throws only when `modified_` is set. A table that was only read has nothing to lose, and an error from closing it would be a new surprise for readers. For a modified table the check moves behind `DBFClose`, so it covers the gathered writes, the header and the close itself. `handle_` is cleared before the throw, as it is today, so the destructor does not close the table twice.

In `create`, a failure found after the header is written removes the file and throws "Could not create '%1'." with the reason. Removing it matches what the function already does when a field cannot be added. A leftover file without a full header would be no usable table, and it could also get in the way of a second attempt. When `DBFCreateLL` itself fails, the same sentence carries the reason of the failed open, if there was one.

I keep every existing sentence whole and put the reason in parentheses behind it. Callers show these texts to users, and some code in the program reacts to the wording of certain errors, so a changed beginning would be a needless risk. Where no cause is known, the message is exactly the present one. Code that compares a complete write error for equality would notice the addition, and that still has to be checked.

Tests can use a small file system or a file size limit, with `SIGXFSZ` ignored so that `pwrite` returns `EFBIG`. One case should append records past the limit and check that the message starts with the old sentence, contains the system's text and names the record computed from the offset. Another should call `create` with no room for the header, and expect an exception and no file. A third should open an unreadable file and expect "Permission denied", provided the test does not run as root. An ordinary round trip should still close without an exception.

@@ -49,7 +49,8 @@
   std::size_t windowLength = 0;
   std::vector<char> pending;  // bytes to write at pendingStart
   std::uint64_t pendingStart = 0;
-  bool failed = false;  // a write did not reach the file
+  int writeError = 0;  // errno of the first write that did not reach the file, 0 while there is none
+  std::uint64_t writeErrorAt = 0;  // where in the file that write stopped
 
   bool flushPending() {
     std::size_t done = 0;
@@ -57,13 +58,18 @@
       const ssize_t n = ::pwrite(fd, pending.data() + done, pending.size() - done, off_t(pendingStart + done));
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
-        failed = true;
+        // The first failure is the one to report; later ones often only follow
+        // from it. A write that takes no byte sets no errno.
+        if (writeError == 0) {
+          writeError = n < 0 ? errno : EIO;
+          writeErrorAt = pendingStart + done;
+        }
         break;
       }
       done += std::size_t(n);
     }
     pending.clear();
-    return !failed;
+    return writeError == 0;
   }
 
   // Reads at the position; returns the bytes read.
@@ -111,14 +117,54 @@
     pending.insert(pending.end(), in, in + bytes);
     if (pending.size() >= kWriteBehindSize) flushPending();
     position = end;
-    return failed ? 0 : bytes;
+    return writeError == 0 ? bytes : 0;
   }
 };
 
 thread_local const char* t_targetPath = nullptr;
 thread_local std::string t_lastLibraryError;
+// shapelib does not pass on why an open or a close failed, and there is no
+// HookFile to ask at that point: the hooks leave the errno here.
+thread_local int t_openError = 0;   // of the last open, 0 when it succeeded
+thread_local int t_closeError = 0;  // of the last close: the file's first failed write, or the close itself
 
 HookFile* asHook(SAFile f) { return reinterpret_cast<HookFile*>(f); }
+
+// ---- reasons of failures ---------------------------------------------------
+
+// The system's text for an errno; empty for 0.
+QString reasonOf(int error) { return error == 0 ? QString() : qt_error_string(error); }
+
+// Why a write to the table failed, and where; empty while none did. Writes are
+// gathered, so the place is often an earlier record than the one at hand.
+QString writeFailure(DBFHandle h) {
+  const HookFile* file = asHook(h->fp);
+  if (file->writeError == 0) return {};
+  const QString reason = reasonOf(file->writeError);
+  const auto headerLength = std::uint64_t(h->nHeaderLength);
+  if (file->writeErrorAt < headerLength) return QStringLiteral("%1, in the header").arg(reason);
+  const std::uint64_t number = (file->writeErrorAt - headerLength) / std::uint64_t(h->nRecordLength) + 1;
+  // Behind the last record stands only the end-of-file mark.
+  if (number > std::uint64_t(h->nRecords)) return QStringLiteral("%1, at the end of the file").arg(reason);
+  return QStringLiteral("%1, at record %2").arg(reason).arg(number);
+}
+
+// Closes the table. Returns why something written to it did not reach the
+// file; empty when everything did.
+QString closeTable(DBFHandle h) {
+  QString reason = writeFailure(h);
+  t_closeError = 0;
+  DBFClose(h);
+  if (reason.isEmpty()) reason = reasonOf(t_closeError);
+  return reason;
+}
+
+// The message with the reason behind it, or the message alone without one.
+QString withReason(const QString& message, const QString& reason) {
+  return reason.isEmpty() ? message : QStringLiteral("%1 (%2.)").arg(message, reason);
+}
+
+// ---- the hooks -------------------------------------------------------------
 
 SAFile hookOpen(const char* name, const char* access) {
   const std::size_t n = std::strlen(name);
@@ -132,6 +178,7 @@
     flags |= update ? O_RDWR : O_RDONLY;
   }
   const int fd = ::open(t_targetPath, flags, 0666);
+  t_openError = fd < 0 ? errno : 0;
   if (fd < 0) return nullptr;
   auto* h = new HookFile;
   h->fd = fd;
@@ -164,10 +211,14 @@
 int hookFlush(SAFile f) { return asHook(f)->flushPending() ? 0 : -1; }
 int hookClose(SAFile f) {
   HookFile* h = asHook(f);
-  const bool ok = h->flushPending();
-  const int rc = ::close(h->fd);
+  h->flushPending();
+  int error = h->writeError;
+  // The system may report only here that a write it accepted is lost. An
+  // interrupted close has released the file all the same and is no failure.
+  if (::close(h->fd) != 0 && error == 0 && errno != EINTR) error = errno;
   delete h;
-  return ok && rc == 0 ? 0 : -1;
+  t_closeError = error;
+  return error == 0 ? 0 : -1;
 }
 int hookRemove(const char*) { return 0; }  // shapelib only tries to remove a ".cpg"
 void hookError(const char* message) { t_lastLibraryError = message ? message : ""; }
@@ -348,9 +399,8 @@
   t_lastLibraryError.clear();
   handle_ = DBFOpenLL("table.dbf", writable ? "rb+" : "rb", hooks());
   if (!handle_) {
-    QFile probe(path);
-    if (!probe.open(writable ? QIODevice::ReadWrite : QIODevice::ReadOnly))
-      throw Error(QStringLiteral("Could not open file '%1': %2").arg(path, probe.errorString()));
+    if (t_openError != 0)
+      throw Error(QStringLiteral("Could not open file '%1': %2").arg(path, reasonOf(t_openError)));
     throw Error(QStringLiteral("'%1' is not a dBASE table or its header is damaged.").arg(displayName_));
   }
   recordLength_ = dbf(handle_)->nRecordLength;
@@ -459,7 +509,8 @@
 void DbfFile::create(const QString& path, const QList<FieldDef>& fields, const QString& displayName) {
   TargetPath target(QFile::encodeName(path));
   DBFHandle h = DBFCreateLL("table.dbf", "LDID/87", hooks());
-  if (!h) throw Error(QStringLiteral("Could not create '%1'.").arg(displayName));
+  const QString failure = QStringLiteral("Could not create '%1'.").arg(displayName);
+  if (!h) throw Error(withReason(failure, reasonOf(t_openError)));
   for (const FieldDef& f : fields) {
     if (DBFAddNativeFieldType(h, f.name.constData(), f.type, f.width, f.decimals) < 0) {
       DBFClose(h);
@@ -468,7 +519,13 @@
     }
   }
   DBFUpdateHeader(h);  // writes the header of a table that stays without records
-  DBFClose(h);
+  // A file whose header did not reach the disk is no table: it is reported and
+  // not left behind.
+  const QString reason = closeTable(h);
+  if (!reason.isEmpty()) {
+    QFile::remove(path);
+    throw Error(withReason(failure, reason));
+  }
 }
 
 int DbfFile::recordCount() const { return handle_ ? DBFGetRecordCount(dbf(handle_)) : 0; }
@@ -487,13 +544,15 @@
     appended_ = true;
   }
   if (!DBFWriteTuple(dbf(handle_), i, const_cast<char*>(record)))
-    throw Error(QStringLiteral("Could not write record %1 of '%2'.").arg(i + 1).arg(displayName_));
+    throw Error(withReason(QStringLiteral("Could not write record %1 of '%2'.").arg(i + 1).arg(displayName_),
+                           writeFailure(dbf(handle_))));
   modified_ = true;
 }
 
 void DbfFile::markDeleted(int i) {
   if (!DBFMarkRecordDeleted(dbf(handle_), i, 1))
-    throw Error(QStringLiteral("Could not delete record %1 of '%2'.").arg(i + 1).arg(displayName_));
+    throw Error(withReason(QStringLiteral("Could not delete record %1 of '%2'.").arg(i + 1).arg(displayName_),
+                           writeFailure(dbf(handle_))));
   modified_ = true;
 }
 
@@ -509,18 +568,18 @@
     }
     appended_ = false;
   }
-  bool written = true;
   if (modified_) {
     const QDate today = QDate::currentDate();
     DBFSetLastModifiedDate(dbf(handle_), today.year() - 1900, today.month(), today.day());
-    // Writes are gathered by the I/O hooks; one that cannot reach the disk
-    // (a full disk, a file gone read-only) shows here, not lost in silence.
     DBFUpdateHeader(dbf(handle_));
-    written = !asHook(dbf(handle_)->fp)->failed;
-  }
-  DBFClose(dbf(handle_));
+  }
+  // Writes are gathered by the I/O hooks, and the system may hold them back
+  // too; one that cannot reach the disk (a full disk, a file gone read-only)
+  // shows here at the latest, not lost in silence.
+  const QString reason = closeTable(dbf(handle_));
   handle_ = nullptr;
-  if (!written) throw Error(QStringLiteral("Could not write '%1'.").arg(displayName_));
+  if (modified_ && !reason.isEmpty())
+    throw Error(withReason(QStringLiteral("Could not write '%1'.").arg(displayName_), reason));
 }
 
 bool DbfFile::decode(const FieldDef& f, const char* record, FieldValue& out) const {
